The node records of the continuation file are only spelled out by hand for the second surface node, on a surface whose nodes still stand at their starting abscissae. For the other nodes, mostly just the line length is checked. A wrong abscissa, a wrong node index in a history column or a missing node on a tank of another size could go unnoticed, and a continued run would start from a wrong surface. Please check the value of every field at each surface node, in both record layouts, with moved nodes, and check the record count for several tank sizes.

The checks on the node records are thin compared with what a continued run depends on. In the five-value case, the text is searched for one hand-written line, the one for node 2, and the last five lines are then only required to be 75 characters long. The twelve-value case has the same shape: `lines[9]` is compared in full, and the remaining node lines only have to be 180 characters long. A record of the right width with wrong numbers in it passes at nodes 3, 4 and 5.

The input data hide mistakes as well. The tank fixture spaces its surface nodes evenly and sets `initdx` to `x(2) - x(1)`. On a tank of length 4 with four cells, the abscissae are therefore 0, 1, 2, 3 and 4, and `initdx` is 1. If the writer recomputed the abscissa from the node number, or recomputed `initdx` from the current nodes, it would produce exactly the same file. In a real run the surface nodes move, so the difference matters at the moment when the continuation file is written.

I therefore want the surface displaced before writing. Shifting the inner nodes by an eighth of `initdx` is enough, and it keeps the two end nodes on the walls. For the four-cell tank, node 2 goes from 1 to 1.125, so its first field changes from `1.00000E+00` to `1.12500E+00`. `initdx` must still be 1, because it is the spacing at the start. The current spacing between the first two nodes is now 1.125, so the two quantities can no longer be confused.

The natural home for the displacement is `finished_run`, because it describes a run that has ended, and a finished run with an untouched surface is the less realistic state. The hand-written header records should not suffer from this, since `initdx` is left alone and node 1 stays at 0. The twelve-value case builds its tank separately, so it needs the same displacement of its own. A small shared function avoids writing the shift several times.

The history values have a blind spot too. `oldv2(k, j)` is set to `1e-3 * j`, which does not depend on `k`. For level 1, every node holds 0.001, so a writer that took this column from the wrong node would still print the expected text. With `1e-3 * (10.0 * k + j)` the three levels at node 2 become 0.021, 0.022 and 0.023, and at node 3 they become 0.031, 0.032 and 0.033. The hand-written line for node 2 then reads `2.10000E-02`, `2.20000E-02` and `2.30000E-02` in those fields.

For the remaining nodes I could write out each line by hand, but twelve fields at five nodes make a block of digits that nobody reviews carefully. Parsing each line into numbers and comparing them with the model state in the documented order is shorter, and it names the offending field. The hand-written lines for node 2 stay, because they pin the exact text format, which a numeric comparison cannot do. The line length checks stay for the same reason.

The comparison needs a tolerance, because a field carries six significant digits. Rounding to that many digits is off by at most half a unit of the last one, and relative to the value that is never more than 5e-6. For example, the vertical velocity at node 2 is printed as `2.46914E+04`, while the state holds 24691.356. The difference is about 0.044 and the allowed error is about 0.123. A bound scaled by the expected value also demands an exact zero where zero is expected, which is what I want for the first abscissa. An absolute bound would be meaningless for a value as small as the potential, printed as `-2.00000E-07`.

The number of fields has to be checked before the values are compared, otherwise a short record would lead to reads past the end of the parsed vector. An assertion at the top of the checking function covers this. A trace with the node number makes a failure readable, since the same function runs for every node.

The record count deserves a separate case with different tank sizes. I use 30 cells, then 3, then 1, writing the same file each time. The header takes eight lines, so the expected totals are 39, 12 and 10. Going from large to small also pins the overwriting: if the old content were not cut off, the second file would carry lines from the first. The tank with one cell has no inner node, so the displacement leaves it alone, and its two wall nodes must still both appear.

All of this concerns only what the tests expect, and the writer's documented order of fields already matches these expectations. The only extra include is `<cmath>`, for the absolute value in the tolerance. The checks should pin the abscissa of a moved node, each history column at its own node and level, and exactly one record per surface node with nothing after the last one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,25 @@
   }
 }
 
+// Moves the surface nodes between the walls by an eighth of the initial
+// spacing, so that neither x nor initdx follows from the other.
+void move_surface(qv::FemGlobalModule& s) {
+  for (int k = 2; k <= s.nx; ++k) s.x(k) += 0.125 * s.initdx;
+}
+
+// One node record holds the wanted values, to the six digits of its ES15.5
+// fields.
+void expect_node_record(const std::string& line, const std::vector<double>& want) {
+  const std::vector<double> got = qvtest::numbers(line);
+  ASSERT_EQ(got.size(), want.size()) << line;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 5e-6 * std::abs(want[i])) << "field " << i + 1 << " of" << line;
+  }
+}
+
 // The state of a run of eight steps of 0.125 that ends at time 1 and writes
-// its continuation file: 4 x 2 cells, depth 0.75, gauges at 0.5 ... 3.
+// its continuation file: 4 x 2 cells, depth 0.75, gauges at 0.5 ... 3, the
+// surface nodes between the walls moved.
 qv::FemGlobalModule& finished_run(const char* meth, const char* series) {
   qv::FemGlobalModule& s = qvtest::small_tank(4, 2, 4.0, 0.75);
   s.def = 0.01;
@@ -43,6 +61,7 @@
   s.lbeach = -1.0;
   s.meth = meth;
   s.timeseries = series;
+  move_surface(s);
   return s;
 }
 
@@ -87,12 +106,17 @@
   // Record 3 holds both texts as their four characters, one blank between.
   EXPECT_NE(text.find("\n SIGL N   \n"), std::string::npos) << text;
   // Node records: five ES15.5 fields (values by hand).
-  EXPECT_NE(text.find("\n    1.00000E+00    2.00000E-03   -5.00000E-01    2.46914E+04   -2.00000E-07\n"),
+  EXPECT_NE(text.find("\n    1.12500E+00    2.00000E-03   -5.00000E-01    2.46914E+04   -2.00000E-07\n"),
             std::string::npos)
       << text;
   const std::vector<std::string> lines = qvtest::lines_of(text);
   ASSERT_GE(lines.size(), 5U);
   for (std::size_t k = lines.size() - 5; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 75U);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    expect_node_record(lines[lines.size() - 6 + static_cast<std::size_t>(k)],
+                       {s.x(k), s.eta(k), s.v1(k), s.v2(k), s.fps(k)});
+  }
 }
 
 // Records 1-3 by hand: free format, a record continued on a new line (again
@@ -156,19 +180,50 @@
     for (int j = 1; j <= 3; ++j) {
       abm.oldfps(k, j) = 10.0 * k + j;
       abm.oldv1(k, j) = -0.5 * j * k;
-      abm.oldv2(k, j) = 1e-3 * j;
-    }
-  }
+      abm.oldv2(k, j) = 1e-3 * (10.0 * k + j);
+    }
+  }
+  move_surface(s);
   qv::write_continuation();
   const std::string text = qvtest::read_file(dir.file("run .CON"));
   const std::vector<std::string> lines = qvtest::lines_of(text);
   ASSERT_EQ(lines.size(), 8U + 5U);
   EXPECT_EQ(lines[7], " LAN  N   ");
   EXPECT_EQ(lines[9],
-            "    1.00000E+00    2.00000E-03    2.10000E+01    2.20000E+01    2.30000E+01"
-            "   -1.00000E+00   -2.00000E+00   -3.00000E+00    1.00000E-03    2.00000E-03    3.00000E-03"
+            "    1.12500E+00    2.00000E-03    2.10000E+01    2.20000E+01    2.30000E+01"
+            "   -1.00000E+00   -2.00000E+00   -3.00000E+00    2.10000E-02    2.20000E-02    2.30000E-02"
             "   -2.00000E-07");
   for (std::size_t k = 8; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 180U) << lines[k];
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    expect_node_record(lines[static_cast<std::size_t>(k + 7)],
+                       {s.x(k), s.eta(k), abm.oldfps(k, 1), abm.oldfps(k, 2), abm.oldfps(k, 3),
+                        abm.oldv1(k, 1), abm.oldv1(k, 2), abm.oldv1(k, 3),
+                        abm.oldv2(k, 1), abm.oldv2(k, 2), abm.oldv2(k, 3), s.fps(k)});
+  }
+}
+
+// One record per surface node for any number of cells; the tanks shrink, so
+// that a longer file is overwritten by a shorter one.
+TEST(WriteContinuation, OneRecordPerSurfaceNode) {
+  qvtest::ScratchDir dir;
+  for (int nx : {30, 3, 1}) {
+    SCOPED_TRACE("cells " + std::to_string(nx));
+    qv::FemGlobalModule& s = qvtest::small_tank(nx, 2);
+    move_surface(s);
+    for (int k = 1; k <= nx + 1; ++k) {
+      s.eta(k) = 0.01 * k;
+      s.fps(k) = -0.02 * k;
+    }
+    qv::write_continuation();
+    const std::vector<std::string> lines = qvtest::lines_of(qvtest::read_file(dir.file("run .CON")));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(8 + nx + 1));
+    for (int k = 1; k <= nx + 1; ++k) {
+      SCOPED_TRACE("node " + std::to_string(k));
+      expect_node_record(lines[static_cast<std::size_t>(k + 7)],
+                         {s.x(k), s.eta(k), s.v1(k), s.v2(k), s.fps(k)});
+    }
+  }
 }
 
 }  // namespace
